Lines marked "D" are not judged correctly when the intermediate text is damaged. Any line whose first byte is D counts as a further candidate, even when its marker field is longer, such as "Dx", so read_morpheme_words can pass over it without an error. Such a line should be refused as UnknownKind, in both translation directions. Also, a real "D" line before the first word should be reported as OrphanAlternative even if its fields are malformed; today the field error hides that. Well-formed text must read as before, and "E" lines stay as they are.

The intermediate format gives each candidate line a marker field: empty for a word's first candidate, and "D" for every further one. split_candidate_line never applies the second half of that rule. Its switch looks at line.front() and, when that byte is kLineFurtherCandidate, sets kind to MorphemeLineKind::Alternative at once. Nothing in the switch looks at the byte after the D, so "D", "Dx" and "Durl" are all the same marker to it.

The result is worst in read_morpheme_words, because that function pushes only lines of kind Word into out.words. A further candidate that parses is meant to be passed over, so a line with the marker "Dx" and otherwise good fields is passed over as well. The caller gets error None and a list of words, with no sign that one line of the sentence was not what the format allows. A line starting with "X" in the same place ends the reading with UnknownKind.

Take "Dx\tA\tA\t06010000\tk\t\t\t" as the second line of a sentence, after a good word line. It has eight fields and eight code digits, so today it comes back as Alternative with error None, and the reading goes on past it. With the marker judged as a whole field, its kind is Unknown and its error is UnknownKind. read_morpheme_words then stops there, with error_offset at the start of that line and the word before it kept in words.

The Korean-to-Japanese direction makes this confusion easier to reach, because its surface is a romanised spelling in Latin letters. If a word line loses its leading TAB, the surface moves into the marker position. "Furl\t10020300\tha\tF1\tU\tK0001" is then refused as UnknownKind, but "Durl\t10020300\tha\tF1\tU\tK0001" is taken for a further candidate and refused with MissingField, since only six fields remain of seven. The damage is the same, but the error depends on the first letter of the word. Afterwards both lines give UnknownKind.

The second weakness is in the orphan check of read_morpheme_words. It requires parsed.error to be None before it considers whether a "D" line has a word before it. A sentence that starts with "D\tA\tA\t0601000\tk\t\t\t", which has seven code digits, therefore reports BadCodes. The header describes OrphanAlternative as a "D" line before the first word of the sentence, without asking that its fields be good. The missing first candidate is also the larger fault, because correcting the digits would still leave a text that cannot be read.

I want the kind decided in one small function, line_kind, which takes the line and returns the MorphemeLineKind. split_candidate_line serves both directions, so calling line_kind there covers parse_morpheme_line and parse_morpheme_line_kj together. The mapping to errors stays in split_candidate_line: Unknown becomes UnknownKind, End returns None, and the two candidate kinds go on to the splitting. An empty line gives Unknown, so line.back() is still reached only with at least one byte present.

The obvious alternative is to compare fields[0] with "D" once the fields are split. That would catch the eight-field "Dx" line, but the "Durl" line would still report MissingField, because the field count is judged before anything could look at the marker. It would also leave kind as Alternative on a line that is being refused for its marker, unless it were reset by hand. Checking the second byte before the splitting avoids both problems and costs at most a few byte comparisons on a "D" line.

The end of the line needs care, because the marker is classified before the trailing CR is removed. A bare "D" and "D\r" do have the right marker and lack only the fields, so they must stay MissingField when parsed on their own. has_one_byte_marker therefore accepts a line of one byte, a TAB as the second byte, or a line of exactly two bytes whose second byte is CR. A CR followed by more text is not a line end, so "D\rx" is refused as UnknownKind.

I considered moving the CR removal ahead of the classification, which would make that last condition unnecessary. It would also turn a line holding only "\r" into an empty one, so the emptiness test would have to come after the removal. Keeping the removal where it is means a lone "\r" still falls to the default case and is UnknownKind, as it is today.

I leave the "E" line alone on purpose. The header says that such a line is complete by its kind alone, and the present switch returns as soon as it sees kLineSentenceEnd, without reading further. A rule about what may follow the E would go against that statement, and a caller may depend on it. So line_kind returns End on the first byte, and its comment says why the two markers are treated differently.

For the orphan check it is enough to drop the condition on parsed.error. split_candidate_line writes kind before it examines any field, so a "D" line that fails on its fields still carries Alternative in parsed.line.kind. A line with a bad marker carries Unknown, so it can never be renamed an orphan and keeps UnknownKind even at the start of a sentence. The block below it already copies error and sets error_offset to pos, and it needs nothing else. Once a word has been read, a malformed "D" line keeps its own field error.

Callers see a difference only for damaged text. read_morpheme_words feeds the phrase parser, and the generators split single lines with the two parse functions, so these places now refuse a "Dx" line that they used to accept. In the other cases an error was reported already, and only its value changes. Probably the callers mostly compare with None, but it is worth checking that none of them treats BadCodes or MissingField specially for the first line of a sentence.

Tests should pin "Dx" with complete fields as UnknownKind with kind Unknown in both directions, and "D" and "D\r" as MissingField. For read_morpheme_words, one case should put the "Dx" line after a good word and check the error, its offset and the single word kept. Another should start the sentence with a "D" line holding seven code digits and expect OrphanAlternative at offset 0. The same malformed line after a good word should still give BadCodes, which shows that the orphan rule applies only before the first word.

@@ -19,6 +19,29 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int two_digits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// True when the marker field of `line`, which must not be empty, is one byte
+// long: a TAB follows that byte or the line ends there. A CR that closes the
+// line is not part of the marker.
+bool has_one_byte_marker(std::string_view line) {
+  if (line.size() == 1 || line[1] == '\t') return true;
+  return line.size() == 2 && line[1] == '\r';
+}
+
+// The kind of a line by its marker; Unknown for an empty line. A further
+// candidate has "D" as its whole marker field: a longer one ("Dx") is no
+// marker but most likely the text of a line that lost its leading TAB. An "E"
+// line is complete by its first byte, and nothing after that byte is read.
+MorphemeLineKind line_kind(std::string_view line) {
+  if (line.empty()) return MorphemeLineKind::Unknown;
+  switch (line.front()) {
+    case kLineFirstCandidate: return MorphemeLineKind::Word;
+    case kLineFurtherCandidate:
+      return has_one_byte_marker(line) ? MorphemeLineKind::Alternative : MorphemeLineKind::Unknown;
+    case kLineSentenceEnd: return MorphemeLineKind::End;
+    default: return MorphemeLineKind::Unknown;
+  }
+}
 
 // Calls `on_tab(position)` for the TABs of `line` in order while it returns
 // true. Every candidate line of a sentence is split three times on its way
@@ -44,20 +67,18 @@
 
 namespace {
 
-// The kind of a line and, for a candidate line, its `count` fields split
+// The kind of a line and, for a candidate line, its `Count` fields split
 // at TABs (the last one ends at a TAB too; what follows it is not read) with
-// field 4 checked to be eight digits.
+// the field at index `codes_field` checked to be eight digits. `kind` is set
+// before the fields are looked at, so a candidate line refused for its fields
+// still tells whether it is a first or a further candidate.
 template <std::size_t Count>
 MorphemeLineError split_candidate_line(std::string_view line, MorphemeLineKind& kind,
                                        std::array<std::string_view, Count>& fields, PartOfSpeechCodes& codes,
                                        std::size_t codes_field) {
-  if (line.empty()) return MorphemeLineError::UnknownKind;
-  switch (line.front()) {
-    case kLineFirstCandidate: kind = MorphemeLineKind::Word; break;
-    case kLineFurtherCandidate: kind = MorphemeLineKind::Alternative; break;
-    case kLineSentenceEnd: kind = MorphemeLineKind::End; return MorphemeLineError::None;
-    default: return MorphemeLineError::UnknownKind;
-  }
+  kind = line_kind(line);
+  if (kind == MorphemeLineKind::Unknown) return MorphemeLineError::UnknownKind;
+  if (kind == MorphemeLineKind::End) return MorphemeLineError::None;
   if (line.back() == '\r') line.remove_suffix(1);
   std::size_t n = 0;
   std::size_t start = 0;
@@ -116,8 +137,9 @@
     std::size_t lf = text.find('\n', pos);
     std::size_t end = lf == std::string_view::npos ? text.size() : lf;
     ParsedMorphemeLine parsed = parse_morpheme_line(text.substr(pos, end - pos));
-    if (parsed.error == MorphemeLineError::None && parsed.line.kind == MorphemeLineKind::Alternative &&
-        out.words.empty()) {
+    // A "D" line with no word before it is an orphan whatever its fields hold:
+    // the missing first candidate outweighs an error in the fields.
+    if (parsed.line.kind == MorphemeLineKind::Alternative && out.words.empty()) {
       parsed.error = MorphemeLineError::OrphanAlternative;
     }
     if (parsed.error != MorphemeLineError::None) {
